The model terminal spells out its carriage return and line feed steps twice, once for the control bytes and once for wrapping at the right edge. Each copy must remember to drop the pending wrap. Give each move one definition, with the resulting screen and cursor unchanged.

A carriage return is currently two assignments, t.column = 0 and t.wrap_pending = false. They stand in the '\r' branch of read and again in put_character, where a character has to start on the next row. line_feed moves the row but does not touch wrap_pending, so both the '\n' branch and the wrapping code clear the flag before calling it. The rule that a line feed cancels a pending wrap therefore lives in its callers, and a call that forgot it would make the next character go down one row too many.

I want line_feed to clear wrap_pending itself, and a small carriage_return beside it to hold the other pair of assignments. Wrapping then reads as what it is, a carriage return followed by a line feed, and each control byte maps to a single call. A single helper for both moves would not do, because '\n' has to keep the column. Adding only carriage_return would leave the '\n' branch responsible for the flag.

The clearing has to come first in line_feed, because the case t.row + 1 < t.rows returns early. In put_character the flag is then cleared twice in a row, which is harmless. The comment about the column staying describes the line feed itself, so it belongs on line_feed and not in read.

Take 80 columns with the cursor at row 3, column 79 and a wrap pending. A '\n' now gives row 4, column 79 with no wrap pending, and it gives the same afterwards. A narrow character in that state goes to row 4, column 0 both before and after, and a '\r' gives row 3, column 0 in both. The fuzz harness compares the model's rows with the text it expects, so these results must not shift. A test should pin down '\n' straight after a full row, since that is where a flag left set would show.

@@ -75,8 +75,17 @@
 struct Reader {
     ModelTerminal &terminal;
 
+    // With the wrap dropped, the next character starts this row again and not the one below.
+    void carriage_return() {
+        terminal.column = 0;
+        terminal.wrap_pending = false;
+    }
+
+    // The column stays, and with the wrap dropped the next character does not move down a second
+    // row.
     void line_feed() {
         ModelTerminal &t = terminal;
+        t.wrap_pending = false;
         if (t.row + 1 < t.rows) {
             ++t.row;
             return;
@@ -132,8 +141,7 @@
         // A wide character is never split over two rows: at column 79 of 80 it wraps whole, and
         // column 79 keeps what it held.
         if (t.wrap_pending || (width == 2 && t.column + 1 >= t.columns)) {
-            t.column = 0;
-            t.wrap_pending = false;
+            carriage_return();
             line_feed();
         }
         if (width == 2 && t.columns < 2) {
@@ -302,12 +310,8 @@
             return read_sequence(bytes, at);
         }
         if (byte == '\r') {
-            t.column = 0;
-            t.wrap_pending = false;
+            carriage_return();
         } else if (byte == '\n') {
-            // The column stays, and with the wrap dropped the next character does not move down a
-            // second row.
-            t.wrap_pending = false;
             line_feed();
         } else if (byte == '\a') {
         } else if (byte < 0x20 || byte == 0x7F) {
